Settings shown as words are recognised only when a camera's text equals a known label apart from case. A different hyphen, space or spelling leaves the setting without a code: "Middle Fine JPEG" is read, "RAW + Middle Fine JPEG" is not. Please let these settings match when only hyphens or spaces between words differ, or "colour"/"color" and "middle"/"medium", and drop the duplicate rows this makes needless. An exact label must still win, a gap before a digit must still count, and a text fitting labels with different codes must get none. Numeric settings and the texts printed for codes stay as they are.

The label tables carry spelling variants by hand today. The comment on kMetering says so directly: the whole text is compared without case, so "Center Weighted" and "Center-weighted" need separate rows. The comment on kColorSpace says that spaces count too, and the table therefore lists the label with code 2 both with and without a space.

That approach works only for the variants somebody thought of. kImageQuality shows where it fails. It has "Medium Fine JPEG" and "Middle Fine JPEG", both with 0x0113FF0F, but "RAW + Medium Fine JPEG" has no "Middle" twin. A camera that says "Middle" for the plain format probably says it for the combined one as well, and that choice gets no code.

I could add the missing row, and it would be a one-line fix for that one text. But the same gap exists for every label with a space or a hyphen in it: "MultiSpot" and "Center-Spot" are unknown today even though "Multi Spot" and "Center Spot" are listed. Filling the tables with each combination makes them longer and still leaves the next variant out, so I prefer to change how a text is compared.

The idea is to reduce both the camera's text and each label to a key and compare the keys. LabelKey lowercases the text, drops the spaces and hyphens between words, and then replaces "colour" with "color" and "middle" with "medium". Those two word pairs are the ones the tables already list as duplicates, so I am not guessing at further synonyms.

Take "RAW + Middle Fine JPEG". Under the present lines no row equals it, kLabels falls through to the break, and the result is nullopt. With the key it becomes "raw+mediumfinejpeg", which is also the key of "RAW + Medium Fine JPEG", so the code is 0x00640113. The plus sign is not a gap character and stays in the key, so a combined format cannot be confused with a plain one.

A second example is "Center-Spot". Today it has no code, because only "Center Spot" is listed. Its key is "centerspot", the same as the listed label's, and it gives 1. "Spot" alone keeps its own key and its own row, because the comparison still covers the whole text and never a part of it.

Dropping every hyphen would go too far. In a label such as "Level -1" the hyphen is a sign, and in "1 0" the space keeps two numbers apart. So a gap directly before a digit stays in the key as it stands, and so does one at the start or the end of the text, where it does not join two words. The cost is that "Mode 2" and "Mode-2" still count as different, which I accept because the wrong code is worse than no code.

The exact comparison has to stay first. CodeOfText already looks up LabelCode before its switch, and I leave that call alone, so a text that equals a listed label keeps the code it has now. The key comparison goes into the kLabels case of the switch, which is reached only when the exact lookup finds nothing.

That position also limits the looser rule to kLabels routes. Numeric codecs may carry a family's own labels for texts their parser cannot read, and there a hyphen is often a minus sign. Those labels continue to match exactly, and the aperture, shutter, ISO and exposure bias parsers are untouched.

Two labels can reduce to the same key and stand for different codes, if a family lists "Hi Speed" and "Hi-Speed" as separate settings. Each of them is still found exactly. For a third form such as "HiSpeed" there is no honest answer, so LooseLabelCode returns nullopt when the matching labels disagree. When they agree, the shared code is returned.

With the key in place several rows become redundant: "Colour Temperature", the three hyphenated metering rows, the two "Middle" rows and the spaced color space row. Each of them reduces to the key of a label that stays and has the same code, so those texts still read as before. Code that walks a route's labels sees shorter tables, but I know of no caller that depends on these rows; Routes is used in the session and family code to go through the routes themselves.

The direction from code to text needs care, because it gives the first label listed with a code. None of the redundant rows is the first for its code: "Medium Fine JPEG" precedes its "Middle" form, "Multi Spot" precedes "Multi-spot", and "Center Weighted" precedes the hyphenated spelling. The printed texts therefore do not change.

What callers notice is that some choices which had no code now get one, and the program can then probably offer them. This should not alter what is written to the camera, since the session passes the chosen text to TextForPut and not a label from these tables. The keys are computed anew on each lookup, which is cheap for tables of a dozen or so short labels, so I see no reason to store them.

Tests should pin the redundant spellings to their present codes, then "RAW + Middle Fine JPEG" to 0x00640113 and "Center-Spot" to 1. A route built in the test can cover the rest: "Hi Speed" and "Hi-Speed" with different codes each read exactly while "HiSpeed" gives nothing, and "Level -1" does not match a lone "Level 1". One more check should show that a numeric codec with a label of its own does not accept a differently hyphenated form of it.

@@ -67,22 +67,18 @@
     {"Custom", 6},
     {"Preset", 6},
     {"Shade", 8},
-    {"Color Temperature", 9},
-    {"Colour Temperature", 9},
+    {"Color Temperature", 9},  // LabelKey reads "Colour" as "Color"
     {"Kelvin", 9},
 };
 
-// Matching compares the whole text without case, so "Center Weighted" and "Center-weighted" need
-// separate rows.
+// One row per wording is enough: LabelKey gives "Center Weighted" and "Center-weighted" the same
+// key. Different words ("Center Weighted Average") still need a row of their own.
 constexpr Label kMetering[] = {
     {"Multi Spot", 3},
-    {"Multi-spot", 3},
     {"Evaluative", 3},
     {"Matrix", 3},
     {"Center Weighted", 5},
-    {"Center-weighted", 5},
     {"Center Weighted Average", 5},
-    {"Center-weighted average", 5},
     {"Center Spot", 1},
     {"Spot", 1},
     {"Partial", 4},
@@ -113,8 +109,8 @@
     {"2-Sec Self-timer", 0x11},
 };
 
-// "Medium" and "Middle" spellings share codes; TextOfCode gives back the "Medium" form because it
-// is listed first.
+// Some bodies say "Middle" for "Medium"; LabelKey reads the one as the other, with RAW and
+// without, so only the "Medium" form is listed and TextOfCode gives it back.
 constexpr Label kImageQuality[] = {
     {"RAW", 0x0064FF0F},
     {"RAW + Large Fine JPEG", 0x00640013},
@@ -123,15 +119,13 @@
     {"Large Fine JPEG", 0x0013FF0F},
     {"Large Normal JPEG", 0x0012FF0F},
     {"Medium Fine JPEG", 0x0113FF0F},
-    {"Middle Fine JPEG", 0x0113FF0F},
     {"Medium Normal JPEG", 0x0112FF0F},
-    {"Middle Normal JPEG", 0x0112FF0F},
     {"Small Fine JPEG", 0x0213FF0F},
     {"Small Normal JPEG", 0x0212FF0F},
 };
 
-// Spaces count in the comparison, so both spellings of Adobe RGB are listed.
-constexpr Label kColorSpace[] = {{"sRGB", 1}, {"AdobeRGB", 2}, {"Adobe RGB", 2}};
+// LabelKey drops the spaces between words, so each color space is listed once.
+constexpr Label kColorSpace[] = {{"sRGB", 1}, {"AdobeRGB", 2}};
 
 // Reading "On" or "Flash on" gives 1; code 1 printed as text gives "Fill flash".
 constexpr Label kFlash[] = {
@@ -326,6 +320,66 @@
     return sdk::IsoForSpeed(*speed);
 }
 
+// Two spellings of one word, in lowercase. LabelKey replaces `variant` with `common`, so
+// `common` must not contain `variant`.
+struct Spelling {
+    std::string_view variant;
+    std::string_view common;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"middle", "medium"},
+};
+
+// The characters that set the words of a label apart.
+constexpr std::string_view kWordGaps = " -";
+
+// A label reduced to what tells it from others: lowercase, without the gaps between its words
+// and with one spelling for each word of kSpellings. "RAW + Middle Fine JPEG" gives
+// "raw+mediumfinejpeg".
+std::string LabelKey(std::string_view label) {
+    const std::string text = Lower(std::string(label));
+    std::string key;
+    size_t at = 0;
+    // Each round takes one run of gaps, often an empty one, and the character after it.
+    while (at < text.size()) {
+        const size_t next = std::min(text.find_first_not_of(kWordGaps, at), text.size());
+        // A gap before a digit may be a sign or keep two numbers apart ("Level -1", "1 0"), and
+        // one at either end joins no words: those stay in the key.
+        const bool joinsWords = at > 0 && next < text.size() &&
+                                !std::isdigit(static_cast<unsigned char>(text[next]));
+        if (!joinsWords)
+            key.append(text, at, next - at);
+        if (next < text.size())
+            key.push_back(text[next]);
+        at = next + 1;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        size_t found = key.find(spelling.variant);
+        while (found != std::string::npos) {
+            key.replace(found, spelling.variant.size(), spelling.common);
+            found = key.find(spelling.variant, found);
+        }
+    }
+    return key;
+}
+
+// The code of the labels that have the same key as `text`. Labels that share the key but not
+// the code leave the text ambiguous, which gives nullopt instead of a guess.
+std::optional<uint32_t> LooseLabelCode(std::span<const Label> labels, const std::string& text) {
+    const std::string key = LabelKey(text);
+    std::optional<uint32_t> code;
+    for (const Label& label : labels) {
+        if (LabelKey(label.text) != key)
+            continue;
+        if (code && *code != label.code)
+            return std::nullopt;
+        code = label.code;
+    }
+    return code;
+}
+
 // The first label matching without case wins; an empty span never matches.
 std::optional<uint32_t> LabelCode(std::span<const Label> labels, const std::string& text) {
     const std::string lower = Lower(text);
@@ -409,9 +463,11 @@
                 return std::nullopt;
             return sdk::StepForStops(*stops);
         }
-        // kLabels had its only chance above; kText and kDateTime carry no codes, so all three end
-        // in nullopt.
-        case Codec::kLabels:  // only its labels, looked up above
+        case Codec::kLabels:
+            // No label equals the text, or the lookup above would have returned. Numeric codecs
+            // do not come here: in their labels a hyphen may be a minus sign.
+            return LooseLabelCode(route.labels, text);
+        // kText and kDateTime carry no codes, so both end in nullopt.
         case Codec::kText:
         case Codec::kDateTime:
             break;
